finishProgram can report success for a program whose end it never observed. If waitpid fails there, the Outcome carries status 0, even when the program was just killed for exceeding its time limit. A failed kill also goes unnoticed, and the wait after it has no limit. When a child is started, errors from setting up its redirections and working folder are dropped, so it can run without them. Tests trust these results, so a failure to start, wait for or kill a child should throw std::runtime_error. An interrupted wait should carry on. Results for programs that are started and reaped normally must not change.

The weak point is the loop in finishProgram. It runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other result ends the loop, and that includes -1. In that case nothing has filled in status, so it still holds its initial 0, and outcomeOf receives it as if waitpid had reported it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit.

A simple way to get there is to call finishProgram twice with the same StartedProgram. The first call reaps the child. In the second call waitpid returns -1 with errno set to ECHILD, the comparison with 0 is false, and the Outcome has status 0 whatever the program did. With the new code the second call throws "waitpid failed: No child processes", using the usual Linux error text. A process that ignores SIGCHLD meets the same problem on the first call, because the kernel then discards the exit status.

The second case is worse because it turns a timeout into a success. After the deadline the code sends SIGKILL and calls a blocking waitpid, whose result it ignores. Suppose a signal handled in the test process interrupts that call. It returns -1 with EINTR, status stays 0, and the function reports 0 instead of 128 + 9 = 137. The killed child also remains unreaped. With the new code the wait is repeated, waitpid delivers the status for signal 9, and the Outcome has status 137.

runProgram already handles this correctly: it loops on EINTR and throws on any other error. The knowledge is therefore present, but in one of the two functions that wait. I could copy that loop into finishProgram, but it would be needed there twice, once for polling and once after the kill. Three copies of a subtle errno rule could easily come to differ, as the two functions do now, so I prefer one function that all the waits go through.

That function is waitStatus, which takes the pid and the waitpid options. It returns std::optional<int>: the wait status if the child has been reaped, or nothing if WNOHANG was given and the child still runs. The optional matters because 0 is a valid wait status, so a plain int could not tell "still running" from "exited with 0". A failure is neither of these and becomes an exception, so a caller of waitStatus cannot confuse the three results.

In runProgram the options are 0, so waitpid either reaps the child or fails, and the optional always holds a value when waitStatus returns. I use value() there with a short comment. The exception text keeps its present form, "waitpid failed: " followed by the strerror text, so nothing changes for a caller of runProgram on this path.

In finishProgram the loop becomes: while there is no status, either the deadline has passed or we sleep one millisecond and poll again. The first poll still comes before the first comparison with the deadline, so a program that has already ended is reported with its own status even if seconds is 0. The deadline comparison and the sleep stay as they are. A child that ends between the last poll and the kill also keeps its real status, because sending a signal to a child that has ended but is not yet reaped succeeds, and the blocking wait then returns how it ended.

The result of kill needs a check as well. A child that has changed its user can make kill fail with EPERM, and the blocking waitpid that follows then lasts as long as the program does. That defeats the purpose of the time limit. Throwing "kill failed: " with the reason leaves the child running, but the test at least ends with a true message. I do not want to wait for a process that we know we cannot stop.

The same kind of silent failure sits at the start of a child's life. The posix_spawn_file_actions functions return an error number, just as posix_spawn does, and spawn ignores all of them. If the action that opens outPath on descriptor 1 could not be added, for instance with ENOMEM, the child would still start and would write to the test process's own standard output. If the addchdir_np action were missing, the child would run in the wrong folder. In both cases the test would judge a run that was not set up as requested.

For spawn I considered a small class that owns the actions and throws from each call, but it would be more machinery than one function needs. Carrying a single error variable through is enough: each step runs only if the previous ones succeeded, and posix_spawn is the last step. The destroy call then stays on one path, after everything has been tried. Only a failed init throws earlier, because there is nothing to destroy yet. The order of the actions must not change, since the capture files have to open before the change of folder. All these failures use the existing "cannot start " text with the program's path, which is also accurate for them.

With three kinds of failure to report, the pattern of a text, a colon and strerror appears several times, so I put it in a small function that builds the std::runtime_error. It takes the error number as a parameter because posix_spawn returns it while waitpid and kill set errno. The public signatures stay the same, and callers such as the hostile input test, which waits with finishProgram(started, 20), need no adjustment.

A test can pin down the main fault without any signal tricks: start a short program, finish it once and check its status, then expect std::runtime_error from a second finishProgram on the same StartedProgram. A second test should start a sleeping program with a very short limit and expect 137, which guards the kill path through its new shape. The interrupted wait needs a signal handler and careful timing, and a failure while adding file actions is hard to provoke, so I would check those two by reading the code.

@@ -70,34 +70,67 @@
 
 namespace {
 
+// error is an error number, as posix_spawn returns it or errno holds it.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path& folder, const std::filesystem::path& captureFolder,
             std::vector<std::string> environment) {
   const std::string outPath = (captureFolder / "stdout").string();
   const std::string errPath = (captureFolder / "stderr").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    throw failure("cannot start " + program.string(), error);
+  }
   // The child performs these actions in the order added: the capture files open before the change
-  // of folder, so a relative captureFolder still refers to this process's folder.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // of folder, so a relative captureFolder still refers to this process's folder. A child that
+  // lacks one of them must not start, so the first error skips all later steps.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
 
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t child = 0;
   // posix_spawn returns the error number rather than setting errno. The temporary pointer vectors
   // live until this statement ends.
-  const int error = posix_spawn(&child, argv.front().c_str(), &actions, nullptr,
-                                pointers(argv).data(), pointers(environment).data());
+  if (error == 0) {
+    error = posix_spawn(&child, argv.front().c_str(), &actions, nullptr, pointers(argv).data(),
+                        pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+    throw failure("cannot start " + program.string(), error);
   }
   return child;
+}
+
+// Returns the wait status of the reaped child, or nothing if options holds WNOHANG and the child
+// still runs. A failed wait throws, so it cannot pass for the status 0 of a clean exit.
+std::optional<int> waitStatus(pid_t child, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, options);
+    // A signal handled here can interrupt the wait without the child having ended, so EINTR means
+    // wait again.
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw failure("waitpid failed", errno);
+  }
+  return waited == 0 ? std::nullopt : std::optional<int>(status);
 }
 
 Outcome outcomeOf(int status, const std::filesystem::path& captureFolder) {
@@ -112,15 +145,8 @@
                    const std::filesystem::path& folder, const std::filesystem::path& captureFolder,
                    const std::optional<std::string>& pluginPath) {
   const pid_t child = spawn(program, args, folder, captureFolder, childEnvironment(pluginPath));
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // A signal handled here can interrupt the wait without the child having ended, so EINTR means
-    // wait again.
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-    }
-  }
-  return outcomeOf(status, captureFolder);
+  // Without WNOHANG, waitStatus returns only after the child has ended, so the value is there.
+  return outcomeOf(waitStatus(child, 0).value(), captureFolder);
 }
 
 StartedProgram startProgram(const std::filesystem::path& program,
@@ -136,18 +162,21 @@
 
 Outcome finishProgram(const StartedProgram& started, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs.
-  while (waitpid(started.pid, &status, WNOHANG) == 0) {
+  std::optional<int> status = waitStatus(started.pid, WNOHANG);
+  while (!status) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(started.pid, SIGKILL);
-      // Reaps the killed child and fills status, which outcomeOf needs.
-      waitpid(started.pid, &status, 0);
-      break;
+      // Waiting for a child that could not be killed might never end.
+      if (kill(started.pid, SIGKILL) != 0) {
+        throw failure("kill failed", errno);
+      }
+      // Reaps the killed child and gives the status that outcomeOf needs.
+      status = waitStatus(started.pid, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      status = waitStatus(started.pid, WNOHANG);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return outcomeOf(status, started.captureFolder);
+  return outcomeOf(*status, started.captureFolder);
 }
 
 }  // namespace zyntest
